The unit tests for the noise and the soft clip say little about how a host divides the audio. The noise check works on a zeroed buffer in one call, the clip sweep goes through as one buffer, and the checks of the clip's cube, cube root and tanh functions would miss a run that writes past its end into a separate output. We want these tests to show that results do not depend on block length or buffer offset, that noise is added to the signal, and that samples outside a block stay untouched. Otherwise a mistake at a block edge could reach users unnoticed.

The noise test gives `analog::addNoise` a vector of `1 << 20` zeros in one call and then looks at the values. A zeroed buffer cannot tell adding from overwriting: if the function stored the noise instead of summing it, every value would be the same. One large call with a power-of-two length also says nothing about short or odd lengths.

The soft clip sweep has a similar limit. It builds the values from -2000 to 2000 in steps of 0.37 and passes the whole vector to `analog::softClip` at once. A host sends consecutive blocks of whatever length it likes, and nothing around that call divides the sweep in such a way.

The test of the clip's functions does use several run lengths, namely 1, 7 and all values, but its out-of-place half has a blind spot. The runs follow one another through `out`, so a run that writes one value too many has that value overwritten by the next run. The values are only compared after all the runs are finished, when the evidence is gone.

A run of 7 shows this well. The first run should fill `out[0]` to `out[6]`. If it also writes `out[7]`, the second run starts at index 7 and puts the right value there, so the comparison passes. With the new lines, `out` starts out filled with `untouched`, which is -7.25, and `out[7]` is checked right after the first run. Any other value found there fails at once and names the run and its position.

The vector is one value longer than the input, so the same check also works after the last run, where `i + n` equals `in.size()`. Looking at the single next value is enough for an ordinary overrun, since a loop that goes too far reaches that value first. The in-place half needs no such marker: a value processed twice would come out wrong in the existing comparison, except where the function maps a value to itself.

I also let the runs take 64 and 65 values. The noise works in stretches of 64 samples, and the clip probably works in stretches of some similar size, so a length at such a boundary and one just past it are worth having. The lengths 1, 7 and everything stay, so nothing that is checked today gets lost. The comment above that test names the run lengths, so it has to change with them.

For the stages that work in place I want one helper that behaves like an irregular host. `processInBlocks` walks through a vector in consecutive blocks whose lengths go round `blockLengths`, and it keeps a copy of the vector before each call. Afterwards everything before and after the block has to match that copy bit for bit. This catches a stray write even where a later block would hide it.

The lengths are 0, small counts, and values at and around 8, 16, 32, 64 and 128, with 200 as the largest. The sequence starts with 0, 1, 2, 3, 4 and 5, so the blocks begin at samples 0, 0, 1, 3, 6 and 10. The start of a block therefore wanders away from any alignment by itself. The last block is cut to what is left, and the empty block simply moves on to the next length.

For the noise I compute the expected samples one at a time from `NoiseSource::next()`. A generator value of 0 gives (0 - 1) times 3.5e-5, so the sample moves down by 3.5e-5. A value of 2^30 gives 0.5 after scaling, and twice 0.5 minus 1 is 0, so that sample stays as it is. The signal is a small sine of 1.0e-4 amplitude, which makes overwriting visible while the noise still changes the low bits clearly.

Three generators with the same default seed are involved: one stepped value by value, one for a single call over the whole signal, and one for the divided signal. Both results must equal the expected samples bit for bit. At the end each generator's next value must agree as well, because a stage that draws too many values in its last block would leave correct samples behind and only spoil the block that follows.

I compare bits here rather than use a tolerance. The operations are the same single-precision steps in the same order, and the project builds its sources without fused multiply-adds, so equality is a fair demand. The statistical test stays as it is, because it answers a different question: whether the range, mean and RMS are those of the noise floor.

The soft clip check sits next to the existing sweep instead of in a test of its own. The sweep, its untouched input `in` and the result of the single call are all at hand, so a second copy of the input goes through `processInBlocks` and has to match the first result. The checks that follow in the loop then speak for both, since the two vectors are identical.

One thing remains that consecutive runs cannot show, because they always use the same index for input and output. The new test `SoftClipFunctionsTakeAnyLengthAndOffset` moves the two independently over eight offsets each, for each length in `blockLengths`. Its inputs jump between powers of two from 2^-9 to 2^3 from one value to the next, so neighbours within a group differ widely in size. The expected buffer holds `untouched` on both sides of the output, so one comparison covers the values and the surroundings. As the functions promise the C library's result for any count, the C library call on each value alone is the right reference.

I considered comparing different block lengths through the whole processor, but that is not a property I can demand. The filter sections snap tiny states to zero at the end of each block, and the channels probably draw their noise one after the other within a block, so the output may legitimately depend on the division. The stage functions themselves carry no such dependence, which makes them the right level for this check. The only other thing the file needs is `<algorithm>`, because the new code relies on `std::min` and `std::max_element`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,38 @@
     return f;
 }
 
+bool sameBits (const float* a, const float* b, size_t count)
+{
+    return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
+
+// Fills what a function must not write to.
+constexpr float untouched = -7.25f;
+
+// Block lengths at and around the powers of two that the stages may group samples by (the
+// noise takes 64 at a time), down to an empty block.
+constexpr size_t blockLengths[] = { 0,  1,  2,  3,  4,  5,  7,  8,   9,   15,  16,
+                                    17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200 };
+
+// Runs stage (data, numSamples) over x in consecutive blocks whose lengths go round
+// blockLengths. Each block must leave the samples before and after it as they are.
+template <typename Stage>
+void processInBlocks (std::vector<float>& x, Stage&& stage)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < x.size(); ++k)
+    {
+        const size_t n = std::min (blockLengths[k % std::size (blockLengths)], x.size() - start);
+        const size_t end = start + n;
+        const auto before = x;
+        stage (x.data() + start, static_cast<int> (n));
+        EXPECT_TRUE (sameBits (x.data(), before.data(), start)) << "before the " << n << " samples at " << start;
+        EXPECT_TRUE (sameBits (x.data() + end, before.data() + end, x.size() - end))
+            << "after the " << n << " samples at " << start;
+        start = end;
+    }
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
@@ -58,6 +91,35 @@
     h.set (kAnalog, 1.0f);
 }
 } // namespace
+
+// Each sample gets the generator's next value, scaled from 0 .. 2^31 - 1 to [-1, 1) x 3.5e-5
+// and added to the signal, however the signal is divided into blocks; the generator is left
+// where single steps leave it.
+TEST (AnalogStages, NoiseAddsTheNextGeneratorValueToEachSampleInAnyBlocks)
+{
+    std::vector<float> signal (3000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 1.0e-4f * std::sin (0.1f * static_cast<float> (i));
+
+    NoiseSource stepped, whole, divided;
+    auto want = signal, inOneBlock = signal, inBlocks = signal;
+    for (float& v : want)
+    {
+        const float uniform = static_cast<float> (stepped.next()) * 0x1p-31f;
+        v += (2.0f * uniform - 1.0f) * 3.5e-5f;
+    }
+    analog::addNoise (inOneBlock.data(), static_cast<int> (inOneBlock.size()), whole);
+    processInBlocks (inBlocks, [&] (float* data, int n) { analog::addNoise (data, n, divided); });
+
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        ASSERT_EQ (bitsOf (inOneBlock[i]), bitsOf (want[i])) << "sample " << i;
+        ASSERT_EQ (bitsOf (inBlocks[i]), bitsOf (want[i])) << "sample " << i;
+    }
+    const uint32_t next = stepped.next();
+    EXPECT_EQ (whole.next(), next);
+    EXPECT_EQ (divided.next(), next);
+}
 
 // Uniform over [-1, 1) x 3.5e-5 on the scaled signal: bounds reached, mean 0, RMS of a
 // uniform distribution (half-width / sqrt 3).
@@ -152,6 +214,10 @@
         sweep.push_back (x);
     const auto in = sweep;
     analog::softClip (sweep.data(), static_cast<int> (sweep.size()));
+    // The host chooses the block lengths: divided up, the sweep comes out the same.
+    auto divided = in;
+    processInBlocks (divided, [] (float* data, int n) { analog::softClip (data, n); });
+    ASSERT_TRUE (sameBits (divided.data(), sweep.data(), sweep.size()));
     for (size_t i = 0; i < sweep.size(); ++i)
     {
         ASSERT_LE (std::abs (sweep[i]), 16.0f) << in[i];
@@ -176,8 +242,9 @@
 // one-ULP change into a large one). Inputs: a stride through every bit pattern, the ends of
 // the fast ranges, the cubes that fall exactly on a rounding midpoint, and the inputs where
 // the C library is not correctly rounded (tests/data/soft-clip-hard-cases.txt, from
-// bench/cube/CubeCheck.cpp, which checks every float); in runs of 1, 7 and all values, in
-// place, with and without flushed denormals.
+// bench/cube/CubeCheck.cpp, which checks every float); in runs of 1, 7, 64, 65 and all
+// values, to a separate output (where no run may write past its end) and in place, with and
+// without flushed denormals.
 TEST (AnalogStages, SoftClipFunctionsAreTheCLibrarysBitForBit)
 {
     std::map<std::string, std::vector<float>> hardCases;
@@ -233,14 +300,17 @@
                 juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
             for (size_t i = 0; i < in.size(); ++i)
                 want[i] = bitsOf (p.call (in[i]));
-            for (const size_t run : { size_t{ 1 }, size_t{ 7 }, in.size() })
+            for (const size_t run : { size_t{ 1 }, size_t{ 7 }, size_t{ 64 }, size_t{ 65 }, in.size() })
             {
-                std::vector<float> out (in.size()), inPlace = in;
+                // The next run would cover up a value written past the end of this one, so
+                // it is looked at before; the last run has one value to spare.
+                std::vector<float> out (in.size() + 1, untouched), inPlace = in;
                 for (size_t i = 0; i < in.size(); i += run)
                 {
-                    const int n = static_cast<int> (std::min (run, in.size() - i));
-                    p.function (in.data() + i, out.data() + i, n);
-                    p.function (inPlace.data() + i, inPlace.data() + i, n);
+                    const size_t n = std::min (run, in.size() - i);
+                    p.function (in.data() + i, out.data() + i, static_cast<int> (n));
+                    ASSERT_EQ (bitsOf (out[i + n]), bitsOf (untouched)) << p.name << " run " << run << " at " << i;
+                    p.function (inPlace.data() + i, inPlace.data() + i, static_cast<int> (n));
                 }
                 for (size_t i = 0; i < in.size(); ++i)
                 {
@@ -251,6 +321,41 @@
             }
         }
     }
+}
+
+// The three functions take any number of values from any address to any other: input and
+// output are moved independently over eight offsets for each block length. Each value is the
+// C library's for that input alone, and nothing around the output is written.
+TEST (AnalogStages, SoftClipFunctionsTakeAnyLengthAndOffset)
+{
+    constexpr size_t offsets = 8;
+    const size_t longest = *std::max_element (std::begin (blockLengths), std::end (blockLengths));
+    // Neighbours of very different size, so that one group of values mixes levels.
+    std::vector<float> levels (offsets + longest);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::ldexp (1.0f + 0.004f * static_cast<float> (i), static_cast<int> (7 * i % 13) - 9);
+
+    struct Function
+    {
+        const char* name;
+        float (*alone) (float);
+        void (*call) (const float*, float*, int) noexcept;
+    };
+    for (const Function& f :
+         { Function{ "cube", [] (float a) { return std::pow (a, 3.0f); }, &analog::cubes },
+           Function{ "cube root", [] (float a) { return std::pow (a, 0.33333334f); }, &analog::cubeRoots },
+           Function{ "tanh", [] (float a) { return std::tanh (a); }, &analog::tanhs } })
+        for (const size_t length : blockLengths)
+            for (size_t from = 0; from < offsets; ++from)
+                for (size_t to = 0; to < offsets; ++to)
+                {
+                    std::vector<float> want (to + length + offsets, untouched), out = want;
+                    for (size_t i = 0; i < length; ++i)
+                        want[to + i] = f.alone (levels[from + i]);
+                    f.call (levels.data() + from, out.data() + to, static_cast<int> (length));
+                    ASSERT_TRUE (sameBits (out.data(), want.data(), want.size()))
+                        << f.name << " of " << length << " values, offsets " << from << " and " << to;
+                }
 }
 
 // While Analog is off nothing analog moves: no noise is drawn and neither the hum nor
